The power tests follow the remote shutdown only part of the way. The credential cases order only a restart, so a power-off that lost its ticket or credentials file would go unnoticed, and only the last command line is compared. Please run those cases for both orders and compare all command lines started. Also cover orders given after the kept credentials change, and two orders to different computers. For this computer's own actions, check when the notice of the program's end arrives. Complete the route table with the missing sender and no-MAC combinations. Keep the existing checks as strict.

The remote shutdown takes a flag that decides between restarting and powering off, and it picks one of three credential options: a Kerberos ticket, the kept file, or none. The credential test passes the literal true to FernAbschalten and expects "net rpc shutdown -r -I 10.0.0.9 " followed by the option. So these rows check the choice of credentials for a restart and say nothing about a power-off.

The route test does execute a power-off, because it hands weg.NeustartS to FernAbschalten. It does so in a fresh environment without stored credentials, though, so its net command can only carry -N. If the power-off branch ignored the credentials file or the ticket, the route test would still get the -N it expects, and the credential rows would never reach that branch.

The row "Datei" shows the difference. Its inputs are klist exit code 1, user anna and net exit code 0. At present it expects "net rpc shutdown -r -I 10.0.0.9 -A " plus the file path and nothing else. With the new rows the same inputs run twice: once with that expectation, and once expecting "net rpc shutdown -I 10.0.0.9 -A " plus the path. A power-off that sent -N instead would fail the second run.

I make the order a column of the data table and not a loop inside the test body. Each combination then gets its own environment and its own row name, such as "Datei, Herunterfahren", so a failure says which order broke. A small lambda, zeile, builds the name and fills in the flag. That lets me write each case once and keeps the two halves from drifting apart.

While I restructure the table I add a case with a ticket but no kept file. The present ticket row also has anna's credentials stored, so it proves that the ticket takes precedence but not that a ticket is enough by itself. TEnergie promises the user's own ticket where there is one, so the expected option is --use-kerberos=required with an empty report.

The present comparison looks at FGestartet.last() and would miss an extra command started before it. I compare the whole list, which has to be "klist -s" followed by the net command. This is stricter than the old check, because the last element is still compared in full. It also backs up the comment that no password appears on the command line: the kept password is "geheim", and any started command that contained it would break the equality.

These cases each set up their credentials once and give one order. In the running program, a user may store, replace or remove credentials between two orders on the same TLinuxEnergie object. A new test therefore orders a power-off with nothing kept, after a save, after a refused save, after a replacement and after removal. The net commands should carry -N, then -A with the path three times, then -N again. TLinuxEnergie has no member for credentials, so I expect it to look them up for each order, and this test pins that behaviour.

I read FernanmeldungDatei only after the first successful save in that test. The path lies in the settings folder, and SpezialOrdner is documented to return an empty text for a folder that does not exist. Whether the fake's folder is there from the start would still have to be checked, so the test does not depend on it.

Two orders to different computers need a case of their own, because each carries its own address, flag and receiver. The first order powers off 10.0.0.9 and is refused with NT_STATUS_LOGON_FAILURE; the second restarts 10.0.0.10 and succeeds. The test expects four recorded commands in order, a single report with the refusal for the first receiver, and a single empty report for the second. A mixed-up receiver or a flag kept from the earlier order would show here.

For this computer's own actions, Herunterfahren, Neustarten and Hibernieren accept a TBeendet callback. TEnergie says it runs once, later and on the calling thread, when the program has ended, and never after a failed start. The failed start checked just above the new test calls Herunterfahren without a callback, so it cannot say anything about the notice. A caller that waits for this notice would be misled by one that comes too early or after a failure.

The fake can keep a program running with FProgrammeLaufenS and end it with ProgrammeBeenden, so the test can separate the stages. For "shutdown -P", the counter is 0 after the start and one pass of the event loop, and becomes 1 once the program ends. A second start with FProgrammeLaufenS off leaves the counter at 1 when the call returns and brings it to 2 on a later turn. A failed start leaves it at 2.

I wait for the notices with QTRY_COMPARE, because the contract says later without naming a particular turn of the event loop. Where the counter must not move, I call QCoreApplication::processEvents and then compare, so a wrongly queued notice gets a chance to arrive. This needs the QCoreApplication header. The same three stages run for the restart and for hibernation through a row that names the expected command line.

The route table lacks some combinations. Waking is listed only without a sender, and so is sleeping, although a sender must not change either road. Among the rows with an empty MAC, only commands 3 and 1 appear. I add waking and sleeping with a sender, and sleeping and restarting without a MAC. I keep the literal numbers instead of the TAktion names, because the literals also pin the numbering of the menu tags.

For a remote route I also compare weg.NeustartS with whether the command is number 4. The command line already depends on that flag, but a direct comparison tells a wrong route apart from a wrong command built from a correct route. The present call with an empty callback stays as it is, since it is the case where nobody wants the result. The introductory comment of the file changes too, so that it describes both orders and the end notices.

@@ -2,16 +2,18 @@
  * Covers the wake and power side. Wake-on-LAN magic packets are built from hardware address text,
  * and a route is chosen for a numbered command from a host's MAC and sender setting. The Linux
  * power class runs on the fake platform, which records every command line started and answers with
- * configured exit codes and output. The remote shutdown tests check which credential option the
- * net command gets and which reason is reported. Samba's credentials file is checked for its
- * permissions, its exact content, its refusal of unsafe values and its removal when empty
- * credentials are saved.
+ * configured exit codes and output. This computer's own actions are followed up to the notice that
+ * their program has ended. The remote shutdown tests cover powering off as well as restarting and
+ * check which credential option the net command gets and which reason is reported. Samba's
+ * credentials file is checked for its permissions, its exact content, its refusal of unsafe values
+ * and its removal when empty credentials are saved.
  */
 #include "platform/linux/TLinuxEnergie.h"
 #include "power/Befehlsweg.h"
 #include "power/WakeOnLan.h"
 #include "support/TestUmgebung.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +72,9 @@
         QTest::addColumn<QString>("erwartet");
         const QString m = "00-1A-2B-3C-4D-5E";
         QTest::newRow("aufwecken") << 1 << false << m << int(TBefehlsweg::Aufwecken) << "";
+        QTest::newRow("aufwecken mit Sender") << 1 << true << m << int(TBefehlsweg::Aufwecken) << "";
+        QTest::newRow("einschlafen mit Sender")
+            << 2 << true << m << int(TBefehlsweg::Datagramm) << "einschlafen";
         QTest::newRow("einschlafen ohne Sender")
             << 2 << false << m << int(TBefehlsweg::Datagramm) << "einschlafen";
         QTest::newRow("herunter mit Sender")
@@ -81,6 +86,8 @@
                                               << "net rpc shutdown -r -I 192.168.1.30 -N";
         QTest::newRow("ohne MAC nichts") << 3 << false << "" << int(TBefehlsweg::Nichts) << "";
         QTest::newRow("ohne MAC kein Wecken") << 1 << false << "" << int(TBefehlsweg::Nichts) << "";
+        QTest::newRow("ohne MAC kein Einschlafen") << 2 << false << "" << int(TBefehlsweg::Nichts) << "";
+        QTest::newRow("ohne MAC kein Neustart") << 4 << false << "" << int(TBefehlsweg::Nichts) << "";
     }
     void wege() {
         QFETCH(int, nr);
@@ -100,6 +107,8 @@
         // check "klist -s" and then the net command. With no stored credentials that command
         // carries -N, and -r is added only when the route's restart flag is set.
         if (weg.Art == TBefehlsweg::Fernabschaltung) {
+            // Only command 4 asks for a restart.
+            QCOMPARE(weg.NeustartS, nr == 4);
             // The road as the system carries it out: the command line the Linux side starts.
             TTestUmgebung u;
             TLinuxEnergie(u.Fake(), u.Fake()).FernAbschalten(h.IP, weg.NeustartS, {});
@@ -116,6 +125,47 @@
         // Once the fake makes starting a command fail, the power action reports false.
         u.Fake().FStartGelingtS = false;
         QVERIFY(!energie.Herunterfahren());
+    }
+
+    // The notice that an action's program has ended: not while the program runs, once when it has
+    // ended, and none after a failed start.
+    void linuxBefehlsEnde_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::newRow("herunterfahren") << "shutdown -P";
+        QTest::newRow("neustarten") << "shutdown -r";
+        QTest::newRow("hibernieren") << "systemctl hibernate";
+    }
+    void linuxBefehlsEnde() {
+        QFETCH(QString, befehl);
+        TTestUmgebung u;
+        TLinuxEnergie energie(u.Fake(), u.Fake());
+        int beendet = 0;
+        const TEnergie::TBeendet ende = [&] { ++beendet; };
+        // Starts the action whose command line the row names.
+        const auto starten = [&] {
+            if (befehl == "shutdown -P")
+                return energie.Herunterfahren(ende);
+            if (befehl == "shutdown -r")
+                return energie.Neustarten(ende);
+            return energie.Hibernieren(ende);
+        };
+        // The fake keeps the program running until ProgrammeBeenden is called.
+        u.Fake().FProgrammeLaufenS = true;
+        QVERIFY(starten());
+        QCOMPARE(u.Fake().FGestartet, QStringList{befehl});
+        QCoreApplication::processEvents();
+        QCOMPARE(beendet, 0);
+        u.Fake().ProgrammeBeenden();
+        QTRY_COMPARE(beendet, 1);
+        // A program that ends at once is still reported later, not from within the call.
+        u.Fake().FProgrammeLaufenS = false;
+        QVERIFY(starten());
+        QCOMPARE(beendet, 1);
+        QTRY_COMPARE(beendet, 2);
+        u.Fake().FStartGelingtS = false;
+        QVERIFY(!starten());
+        QCoreApplication::processEvents();
+        QCOMPARE(beendet, 2);
     }
 
     // The remote shutdown's credentials: the user's ticket, else the kept file, else none
@@ -124,6 +174,8 @@
         // The klist and net columns are the exit codes the fake returns for those programs. The
         // row without either program uses -1 for both, and its reported reason must name the
         // samba-common-bin package.
+        // Every case runs for both orders, powering off and restarting.
+        QTest::addColumn<bool>("neustartS");
         QTest::addColumn<int>("klist");
         QTest::addColumn<QString>("benutzer");
         QTest::addColumn<int>("netCode");
@@ -132,19 +184,29 @@
         QTest::addColumn<QString>("fehler");
         const QByteArray abgelehnt =
             "Could not connect to server 10.0.0.9\nConnection failed: NT_STATUS_LOGON_FAILURE\n";
-        QTest::newRow("ohne alles") << 1 << "" << 255 << abgelehnt << "-N"
-                                    << "NT_STATUS_LOGON_FAILURE";
-        QTest::newRow("Datei") << 1 << "anna" << 0 << QByteArray() << "-A DATEI"
-                               << "";
-        QTest::newRow("Ticket vor Datei") << 0 << "anna" << 0 << QByteArray() << "--use-kerberos=required"
-                                          << "";
-        QTest::newRow("ohne klist und net") << -1 << "" << -1 << QByteArray() << "-N"
-                                            << "samba-common-bin";
-        QTest::newRow("unbekannte Zeile")
-            << 1 << "anna" << 1 << QByteArray("x\nShutdown failed\n\n") << "-A DATEI"
-            << "Samba meldet: Shutdown failed";
+        for (const bool neustartS : {false, true}) {
+            // Begins a row named after the case and the order, with the first column filled in.
+            const auto zeile = [neustartS](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, neustartS ? "Neustart" : "Herunterfahren")
+                       << neustartS;
+            };
+            zeile("ohne alles") << 1 << "" << 255 << abgelehnt << "-N"
+                                << "NT_STATUS_LOGON_FAILURE";
+            zeile("Datei") << 1 << "anna" << 0 << QByteArray() << "-A DATEI"
+                           << "";
+            zeile("Ticket vor Datei") << 0 << "anna" << 0 << QByteArray() << "--use-kerberos=required"
+                                      << "";
+            zeile("Ticket ohne Datei") << 0 << "" << 0 << QByteArray() << "--use-kerberos=required"
+                                       << "";
+            zeile("ohne klist und net") << -1 << "" << -1 << QByteArray() << "-N"
+                                        << "samba-common-bin";
+            zeile("unbekannte Zeile")
+                << 1 << "anna" << 1 << QByteArray("x\nShutdown failed\n\n") << "-A DATEI"
+                << "Samba meldet: Shutdown failed";
+        }
     }
     void fernabschaltung() {
+        QFETCH(bool, neustartS);
         QFETCH(int, klist);
         QFETCH(QString, benutzer);
         QFETCH(int, netCode);
@@ -158,17 +220,63 @@
         // started.
         u.Fake().FAusgaenge = {{"klist", {klist, {}}}, {"net", {netCode, netAusgabe}}};
         QStringList gemeldet;
-        energie.FernAbschalten("10.0.0.9", true, [&](const QString& f) { gemeldet << f; });
-        // The expected last command line, with the placeholder DATEI replaced by the credentials
-        // file path. A ticket wins over the file, and with neither the command gets -N.
-        QCOMPARE(u.Fake().FGestartet.last(),
-                 "net rpc shutdown -r -I 10.0.0.9 " +
-                     QString(anmeldung).replace("DATEI", energie.FernanmeldungDatei()));
+        energie.FernAbschalten("10.0.0.9", neustartS, [&](const QString& f) { gemeldet << f; });
+        // The expected net command, with the placeholder DATEI replaced by the credentials file
+        // path. A ticket wins over the file, and with neither the command gets -N. Apart from the
+        // ticket check before it, nothing else is started.
+        const QString befehl =
+            QString(neustartS ? "net rpc shutdown -r -I 10.0.0.9 " : "net rpc shutdown -I 10.0.0.9 ") +
+            QString(anmeldung).replace("DATEI", energie.FernanmeldungDatei());
+        QCOMPARE(u.Fake().FGestartet, QStringList({"klist -s", befehl}));
         QCOMPARE(gemeldet.size(), 1);
         // Exactly one report is made: an empty text on success, otherwise a text containing the
         // expected reason. A line the code does not recognise is passed on behind "Samba meldet:".
         QVERIFY2(fehler.isEmpty() ? gemeldet[0].isEmpty() : gemeldet[0].contains(fehler),
                  qPrintable(gemeldet[0]));
+    }
+
+    // Without a ticket, each order goes by the credentials that are kept when it is given.
+    void fernabschaltungNachAenderung() {
+        TTestUmgebung u;
+        TLinuxEnergie energie(u.Fake(), u.Fake());
+        // Orders a power-off and returns the net command, which follows the ticket check.
+        const auto netBefehl = [&] {
+            u.Fake().FGestartet.clear();
+            energie.FernAbschalten("10.0.0.9", false, {});
+            return u.Fake().FGestartet.value(1);
+        };
+        const QString ohneDatei = "net rpc shutdown -I 10.0.0.9 -N";
+        QCOMPARE(netBefehl(), ohneDatei);
+        QVERIFY(energie.FernanmeldungSpeichern({"anna", "geheim", "HEIM"}));
+        const QString mitDatei = "net rpc shutdown -I 10.0.0.9 -A " + energie.FernanmeldungDatei();
+        QCOMPARE(netBefehl(), mitDatei);
+        // Refused credentials leave the kept ones in use, and new ones take the same place.
+        QVERIFY(!energie.FernanmeldungSpeichern({"an%na", "x", ""}));
+        QCOMPARE(netBefehl(), mitDatei);
+        QVERIFY(energie.FernanmeldungSpeichern({"berta", "neu", "WERK"}));
+        QCOMPARE(netBefehl(), mitDatei);
+        QVERIFY(energie.FernanmeldungSpeichern({}));
+        QCOMPARE(netBefehl(), ohneDatei);
+    }
+
+    // Two orders in a row: each names its own computer and reports to its own receiver.
+    void fernabschaltungZweiRechner() {
+        TTestUmgebung u;
+        TLinuxEnergie energie(u.Fake(), u.Fake());
+        QStringList erster;
+        QStringList zweiter;
+        u.Fake().FAusgaenge.insert(
+            "net", {255, QByteArray("Connection failed: NT_STATUS_LOGON_FAILURE\n")});
+        energie.FernAbschalten("10.0.0.9", false, [&](const QString& f) { erster << f; });
+        u.Fake().FAusgaenge.insert("net", {0, QByteArray()});
+        energie.FernAbschalten("10.0.0.10", true, [&](const QString& f) { zweiter << f; });
+        QCOMPARE(u.Fake().FGestartet,
+                 QStringList({"klist -s", "net rpc shutdown -I 10.0.0.9 -N", "klist -s",
+                              "net rpc shutdown -r -I 10.0.0.10 -N"}));
+        QCOMPARE(erster.size(), 1);
+        QVERIFY2(erster[0].contains("NT_STATUS_LOGON_FAILURE"), qPrintable(erster[0]));
+        QCOMPARE(zweiter.size(), 1);
+        QVERIFY2(zweiter[0].isEmpty(), qPrintable(zweiter[0]));
     }
 
     // Samba's authentication file: only its owner reads it, Samba reads back what was given,
